The test movies are reused as soon as a non-empty file of the right name lies in the build folder. When someone changes a movie's entry in the table, say its frame count, a test run on its own still gets the old movie, while the tests compare it with the new spec. The resulting failures, or false passes, are hard to explain. A movie whose spec has changed since it was made should be made again on the next use, and an unchanged one should still be reused. Movies already in the folder may be remade once.

Path() decides whether a movie can be reused with one stat call: if the file exists and its st_size is greater than zero, it returns the path. Nothing in that condition looks at m.spec. The name comes from the key alone, so a changed spec under an unchanged key maps to the same file, and the old content is served as if it were current.

This matters because the spec is more than an instruction to the encoder. CaptureTest, KeyframeTest and SkipTest take fwtest::Movie(...).spec, probably to work out which frames and sizes to expect. If the file on disk was made from an older spec, the test and the movie disagree, and the failure points at the library instead of at a stale file. MakeAll() avoids this by removing each movie before making it, but a developer who runs the test binary directly does not go through it.

Take the entry mpeg4.avi, which is Spec("mpeg4", 320, 240, 50, 12), and suppose its frame count goes from 50 to 60. Under the present lines the stat call succeeds, st_size is positive, and Path() returns the file with 50 frames, while Movie("mpeg4.avi").spec.frames is 60. Under the new lines the text stored with the movie says "frames 50" and the current description says "frames 60". The comparison fails, so Path() goes on to Make() and the caller gets a movie with 60 frames. If nothing changed, both texts are equal and the path is returned without any encoding, as today.

So I need to remember what a movie was made from. I store a small text file beside it, named after the movie with ".spec" appended, which holds the result of a new Describe() function. I prefer readable text to a hash, because someone who wonders why a movie is remade can open the file and see the values. It also needs no hash function that has to give the same result on each run and platform.

One alternative is to put a digest of the spec into the movie's file name. That would make a separate file unnecessary, but TestMovie documents its key as being also the file name, and each spec change would leave an orphaned movie behind. Another is to compare the movie's modification time with that of the test binary. That would remake all movies after each rebuild, even when only an unrelated test changed, and encoding is the expensive part here.

Describe() writes the fields that the table and its helper set: codec, size, frame rate, frames, gop, audio, video, pixel format, pattern, indexFirst and codecParams. It leaves out the path, because Make() sets that, in its own copy of the spec, to a temporary name containing the process id, which says nothing about what the movie holds. The weak point is a field that the table starts to set later and that nobody adds to Describe(). I cannot enforce that from here, so I put a comment on Describe() and another on Movies(), where such a change would start.

A spec does not capture a change to MakeMovie itself. If that function starts to draw different frames for the same spec, the fields stay equal and an old movie would be reused. For that case I add a constant, kMakerVersion, as the first line of the description. Raising it by one makes each stored description differ, so each movie is remade on its next use. It is a manual step, but a cheap one.

The order of operations in Make() needs care. If I renamed the new movie into place and then failed to write its description, the old description would remain beside the new movie. Should the spec later return to its earlier value, that old text would match and the wrong movie would be reused. I therefore remove the old description first, then rename the movie, then write the new description. An interruption at any of these steps leaves a movie without a description, and such a movie is simply made again.

Suites may run side by side, and the comment in Make() shows that this is a concern already. A second process may look at the folder after the movie has been renamed and before its description exists. It then makes the same movie once more and renames it over the first, which costs time but does no harm, because both come from the same spec. I write the description under a temporary name with the process id and rename it, as is done for the movie, so no reader sees half of it.

Failures need a decision too. If the encoder fails while a stale movie exists, Path() now returns an empty string with the message in *why, where it used to return the old file. That is right, since the old file does not match what the test expects. It also stays on disk with its own description, because I touch neither until MakeMovie has succeeded. If the description cannot be written, Make() reports that and returns false; otherwise each later call would encode the movie again without anyone learning why.

Movies that lie in a build folder from before have no description. Reading a missing file gives an empty text, which never equals the result of Describe(), so they are remade once on their next use. I want that, because nothing says which spec they came from. In MakeAll() I remove the description together with the movie. Correctness does not depend on it, but a movie that then fails to encode should not leave a description of nothing behind.

A check for this would call Path() twice and confirm that the second call leaves the file's modification time alone. It would then overwrite the ".spec" file with other text, call Path() again, and expect both a fresh movie and a restored description. Deleting the ".spec" file should have the same effect. The existing callers need no change, since the signatures of Path() and MakeAll() stay as they are and the returned path is still the one built from the key.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace fwtest {
@@ -30,6 +32,53 @@
   return d;
 }
 
+// Counts the changes to MakeMovie itself. Raise it when the same spec comes
+// out as a different movie, which the fields below cannot show.
+constexpr int kMakerVersion = 1;
+
+// What a movie is made from, to tell whether one on disk is still current:
+// the fields that Spec() and Movies() set. A field they begin to set belongs
+// here too. The path is left out, being a temporary name while Make() runs.
+std::string Describe(const fixtures::MovieSpec& s) {
+  std::ostringstream out;
+  out << "maker " << kMakerVersion << "\n";
+  out << "codec " << s.codec << "\n";
+  out << "size " << s.width << "x" << s.height << "\n";
+  out << "rate " << s.fpsNum << "/" << s.fpsDen << "\n";
+  out << "frames " << s.frames << "\n";
+  out << "gop " << s.gop << "\n";
+  out << "audio " << s.audio << "\n";
+  out << "video " << s.video << "\n";
+  out << "pixelFormat " << s.pixelFormat << "\n";
+  out << "pattern " << int(s.pattern) << "\n";
+  out << "indexFirst " << s.indexFirst << "\n";
+  out << "codecParams " << s.codecParams << "\n";
+  return out.str();
+}
+
+// The text file beside a movie that holds the description it was made from.
+std::string StampPath(const std::string& moviePath) { return moviePath + ".spec"; }
+
+// False as well when there is no stamp: nobody knows what that movie holds.
+bool StampMatches(const std::string& moviePath, const fixtures::MovieSpec& spec) {
+  std::ifstream in(StampPath(moviePath), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str() == Describe(spec);
+}
+
+// Renamed into place like the movies, so no one reads half a stamp.
+bool WriteStamp(const std::string& moviePath, const fixtures::MovieSpec& spec) {
+  const std::string stamp = StampPath(moviePath);
+  const std::string tmp = stamp + ".tmp" + std::to_string(getpid());
+  std::ofstream out(tmp, std::ios::binary);
+  out << Describe(spec);
+  out.close();
+  if (out && std::rename(tmp.c_str(), stamp.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
 bool Make(const TestMovie& m, const std::string& path, std::string* why) {
   fixtures::MovieSpec spec = m.spec;
   // Written under a name of its own and renamed, so suites running side by
@@ -43,11 +92,21 @@
     if (why) *why = std::string(m.key) + ": " + error;
     return false;
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  // The old stamp goes first: stopped anywhere below, this leaves a movie
+  // without a stamp, which is made again, and never one with a wrong stamp.
+  std::remove(StampPath(path).c_str());
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return false;
+  if (!WriteStamp(path, m.spec)) {
+    if (why) *why = std::string(m.key) + ": cannot write " + StampPath(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
+// Path() makes a movie again when its entry here has changed. When an entry
+// sets a field of MovieSpec that none has set before, add it to Describe().
 const std::vector<TestMovie>& Movies() {
   static const std::vector<TestMovie> movies = [] {
     std::vector<TestMovie> v = {
@@ -126,7 +185,8 @@
   }
   std::string path = Dir() + "/" + m.key;
   struct stat sb;
-  if (stat(path.c_str(), &sb) == 0 && sb.st_size > 0) return path;
+  // Reused only while it is what the spec asks for; tests compare the two.
+  if (stat(path.c_str(), &sb) == 0 && sb.st_size > 0 && StampMatches(path, m.spec)) return path;
   if (!Make(m, path, why)) return {};
   return path;
 }
@@ -137,6 +197,7 @@
     if (m.spec.video && !fixtures::HasEncoder(m.spec.codec)) continue;
     std::string path = Dir() + "/" + m.key, why;
     std::remove(path.c_str());
+    std::remove(StampPath(path).c_str());
     if (!Make(m, path, &why)) {
       std::fprintf(stderr, "%s\n", why.c_str());
       ok = false;
